The server info tests cover loading the server table from SERVER.INI and the retry order, but not WriteChosenServer, which puts the chosen server back into the same file. If it left out a port or kept a value from the former choice, these tests would still pass, and the clients would connect to the wrong place. Please cover a choice that replaces an earlier one in all six [Server] keys, with the configured table still loading afterwards. Also cover a series of server changes that writes the fastest server and then the next one.

SERVER.INI serves two purposes. Its [RIGHT] section lists the configured servers, which LoadServerTable reads. Its [Server] section holds the current choice, which WriteChosenServer writes as Address, Port, LoginServer, LoginPort, GC and GCPort. The clients and the account verification read the choice from there. The opening comment of the tests names only the table and the order of automatic changes, and the fixture comment speaks only of a loader. The write is the part I want to cover.

The need is easy to see with an example. Suppose the file already contains GCPort=3 from an earlier choice and the user picks a server whose gateway port is 443. If WriteChosenServer forgot that one key, the file would pair the new gateway with port 3. The present tests would not notice, because none of them looks at [Server] after a write. With the new test, the same mistake makes the GCPort check read "3" where it expects "443", so it fails and names the key.

To check the result I need to read [Server] back. LoadServerTable cannot do this, since it reads only the [RIGHT] keys. I could call the profile functions of the Windows layer, but the product code probably uses those same functions, and a fault in them could then cancel itself out between writing and reading. I prefer to look at the bytes on disk. TempTree already offers ReadFile, so a small helper in the fixture, ChosenValue, can parse the text independently of the code under test.

A plain search of the whole file for "Port=7000" would be shorter but too weak. That text also occurs inside "LoginPort=7000", and a key written into the wrong section would still match. ChosenValue therefore goes through the file line by line, strips a trailing carriage return, and switches on only after a line that is exactly "[Server]". Any other section header switches it off again. A line counts only when it starts with the key followed by an equals sign, so asking for "GC" does not pick up "GCPort=443", and asking for "Port" does not pick up "LoginPort=800".

When the key is not there, the helper returns an empty string. That is safe here because each value I compare against is non-empty, so a missing key fails its check instead of passing unnoticed. The helper needs std::istringstream, which means including <sstream>. It is a const member of the fixture because it only reads from tree_.

The first new test starts from a file in which all six [Server] keys hold old values: "h9", "1", "l9", "2", "old" and "3". Before the write it asserts that ChosenValue("GCPort") gives "3", which shows that the helper really finds values in this file. It then writes a server with address "h1", port 7000, login server "l1", login port 800, gateway "gw" and gateway port 443. Afterwards the six keys must read "h1", "7000", "l1", "800", "gw" and "443". Since each new value differs from its old one, a key that is skipped cannot pass by chance, and neither can two values that are swapped.

The same test also guards the other half of the file. The configured servers share SERVER.INI with the choice, so a write that rebuilt the file from the six keys alone would lose them. The setup contains one complete entry, "h0" with the name "s0", and after the write LoadServerTable must still return 1 and deliver that address and name. I call it on the real file instead of comparing whole bytes, because the exact placement of blank lines is not something the tests should fix.

The second new test joins the three functions, as an automatic server change probably does. Three configured servers have ports 7000, 7001 and 7002. Entry 1 gets speed 120 and entry 2 gets speed 35, while entry 0 is excluded. BuildRetryOrder must return 2 entries, with entry 2 first because 35 is below 120. Writing the first entry of the order must leave "h2" and "7002" in the file, and writing the second must then leave "h1" and "7001". This file has no [Server] section at the start, so the test also covers the first choice ever made, where the section has to be created.

One case I leave alone is a server without a gateway. The header says that such an entry has an empty gateway, but it does not say whether the key is then written empty or dropped. ChosenValue would return an empty string either way, so a check here would say little about the file, and I give both gateway values in the replacement test real content. Network is not checked either, because it is not among the six keys.

No product code has to change for this, only the tests and the comments that describe them. The opening comment should mention the chosen server, and the fixture comment should say that both the loader and the writer use the relative path. That path is also why both new tests belong to ServerInfoTest: its SetUp lays out the temporary installation, so the write goes to a throwaway SERVER.INI and not to whatever folder the test program was started from.

@@ -1,9 +1,11 @@
-// The configured server table and the order of a series of automatic server changes.
+// The configured server table, the chosen server written to the same ini file, and the order of a
+// series of automatic server changes.
 #include "client/net/server_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,26 @@
 
 namespace {
 
-// The loader opens the ini file by a relative path, so each test gets a temporary installation to
-// read from.
+// The loader and the writer open the ini file by a relative path, so each test gets a temporary
+// installation to work in.
 class ServerInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { tree_.LayOutInstallation(); }
+  // The value of key in the [Server] section on disk, "" when it is absent. It parses the bytes
+  // itself, so that the check does not depend on the code under test.
+  std::string ChosenValue(const std::string& key) const {
+    std::istringstream lines(tree_.ReadFile("korlan/bin/SERVER.INI"));
+    bool inServer = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inServer = line == "[Server]";
+      } else if (inServer && line.compare(0, key.size() + 1, key + "=") == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "";
+  }
   kwin::testing::TempTree tree_;
 };
 
@@ -59,6 +76,28 @@
   EXPECT_EQ(LoadServerTable(table), kMaxServers);
 }
 
+TEST_F(ServerInfoTest, ChosenServerReplacesTheFormerChoice) {
+  // All six keys hold a value of an earlier choice, and none of these may survive.
+  ASSERT_TRUE(tree_.WriteFile("korlan/bin/SERVER.INI",
+                              "[RIGHT]\r\nsvraddr0=h0\r\ncompany0=s0\r\n"
+                              "[Server]\r\nAddress=h9\r\nPort=1\r\nLoginServer=l9\r\n"
+                              "LoginPort=2\r\nGC=old\r\nGCPort=3\r\n"));
+  ASSERT_EQ(ChosenValue("GCPort"), "3");
+  const SERVERINFO server = {2, 7000, "h1", "s1", "l1", 800, "gw", 443, 0, 0};
+  WriteChosenServer(server);
+  EXPECT_EQ(ChosenValue("Address"), "h1");
+  EXPECT_EQ(ChosenValue("Port"), "7000");
+  EXPECT_EQ(ChosenValue("LoginServer"), "l1");
+  EXPECT_EQ(ChosenValue("LoginPort"), "800");
+  EXPECT_EQ(ChosenValue("GC"), "gw");
+  EXPECT_EQ(ChosenValue("GCPort"), "443");
+  // The configured servers share the file and must still load after the write.
+  SERVERINFO table[kMaxServers];
+  ASSERT_EQ(LoadServerTable(table), 1);
+  EXPECT_STREQ(table[0].address, "h0");
+  EXPECT_STREQ(table[0].name, "s0");
+}
+
 TEST(RetryOrderTest, FastestFirstWithoutTheChosenServer) {
   struct Case {
     std::vector<int> speeds;
@@ -90,4 +129,27 @@
   }
 }
 
+TEST_F(ServerInfoTest, SeriesWritesTheFastestServerThenTheNext) {
+  // There is no [Server] section yet, so the first write has to create it.
+  std::string ini = "[RIGHT]\r\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ini += "svraddr" + n + "=h" + n + "\r\ncompany" + n + "=s" + n + "\r\n";
+    ini += "svrport" + n + "=700" + n + "\r\n";
+  }
+  ASSERT_TRUE(tree_.WriteFile("korlan/bin/SERVER.INI", ini));
+  SERVERINFO table[kMaxServers];
+  ASSERT_EQ(LoadServerTable(table), 3);
+  table[1].speed = 120;
+  table[2].speed = 35;
+  int order[kMaxServers];
+  ASSERT_EQ(BuildRetryOrder(table, 3, 0, order), 2);
+  WriteChosenServer(table[order[0]]);
+  EXPECT_EQ(ChosenValue("Address"), "h2");
+  EXPECT_EQ(ChosenValue("Port"), "7002");
+  WriteChosenServer(table[order[1]]);
+  EXPECT_EQ(ChosenValue("Address"), "h1");
+  EXPECT_EQ(ChosenValue("Port"), "7001");
+}
+
 }  // namespace
